Where a date edit's day, month and year sit in its text is worked out in more than one place. The spans used to locate a part count the separators one way, while the input mask and the shown text insert separators by a rule of their own. They match today only because the rules happen to agree, so a change to one would silently put the caret and the completed year in the wrong columns. Please give positions and separators a single source that the mask, text and part lookup follow, with all results exactly as they are.

The comment at the top of the file says that partSpan derives each part's position, and that the mask, the text, parsing and year completion therefore all agree on where a part sits. That is true only for the code that calls partSpan. dateInputMask and dateText do not call it. They loop over partsInOrder themselves and decide on their own when to put a separator in.

So the layout is stated three times. partSpan states it as arithmetic: each earlier part adds partLength(shown) + 1 to the start. dateInputMask states it as a test for whether the mask is still empty, followed by an escaped separator. dateText repeats that test on its own string, with a plain separator. Nothing ties the + 1 in partSpan to the single separator that the other two loops append.

No output is wrong today. In month-day-year order, partSpan gives the month {0, 2}, the day {3, 2} and the year {6, 4}. With "/" as the separator, dateText for 7 March 2024 gives "03/07/2024", and the year does begin at position 6. The agreement is a coincidence of three matching rules, and the top comment presents it as something the structure guarantees.

The cost shows up as soon as one rule moves. Suppose somebody widens the gap between parts to two positions by changing the + 1 in partSpan to + 2. In month-day-year order the year's span then starts at 8, but dateText still writes "03/07/2024" with the year at 6. completeYear would replace four positions from 8 onwards, which cuts into the middle of the year. No compiler warning would point at the two loops that were left behind.

The date edit depends on this agreement directly. It sets its input mask from dateInputMask, fills itself from dateText, and uses partAt and partSpan with the caret to find the part being stepped. If the spans and the text disagreed, the user would step or overwrite characters that belong to another part. This is why I want the positions to exist once and the strings to be built from them.

My plan is to compute the layout as data. A PlacedPart holds a part and its PartSpan, and a DateLayout is an array of three of them in display order. placeParts works out the three spans from partLength, leaving one position between neighbours, and dateLayout picks the sequence for a DateOrder. The switch keeps its shape, including the day-first result for DayMonthYear and for any value outside the enum.

The mask and the text then need to follow those spans. A helper, composeParts, walks the layout and remembers where the previous part ended. For each position between that end and the next part's start it appends the separator string, then it appends whatever the caller supplies for the part. The number of separators is thus read from the spans, and neither caller decides it any more.

A simpler option is to make dateText start from a blank string and write each part at its span. That works for the text, where one character is one position. It does not work for the mask, because the backslash before each separator makes the mask string longer than the text it describes, so span positions are not indexes into the mask. Passing the separator string to composeParts handles both: the mask passes the backslash and the separator, and the text passes the separator alone.

I also considered leaving the loops alone and only asserting that the lengths match. That would catch some drift, but it keeps three statements of one rule and adds a fourth that checks them. Another choice is to store the three layouts as written-out numbers. Deriving them from partLength is better, because the widths then stay in one function and the starts cannot contradict them.

Take year-month-day order with "-" and 7 March 2024. The present loop in dateText appends "2024", sees a non-empty string, appends "-", and so on, giving "2024-03-07". In the new code the layout is the year at {0, 4}, the month at {5, 2} and the day at {8, 2}. After the year the end is 4 and the month starts at 5, so one separator goes in. The same happens between 7 and 8, and the result is again "2024-03-07".

For the mask in month-day-year order with "/", the present code yields two zeros, a backslash and a slash, two zeros, a backslash and a slash, four zeros, and then the "; " suffix. The new code has gaps from 2 to 3 and from 5 to 6, so it places the same two escaped separators and the same runs of zeros. The suffix is still added at the end, outside composeParts, because it describes the mask as a whole and not a part.

The edge cases have to survive unchanged. An invalid date must still give blanks of each part's width with the separators in place, so "  /  /    " in day-first order. I test validity before taking any value, which removes the number that is computed today and then ignored. partAt keeps its <= comparison, so a caret just after a part's digits still counts for that part, and positions past the last part still give the last part. partSpan still returns {0, 0} for a part value outside the enum.

The sum of start and length appears in partAt and in the leftJustified call of completeYear, and placeParts and composeParts need it too. I give it a small name, spanEnd, and use it in all four. completeYear otherwise works as before: short text is padded to the end of the year's span, and the year is replaced there. The public signatures stay as they are, so the date edit needs no change, and the top comment must now name the layout as the source of the positions.

The existing comparisons of dateText, dateInputMask and partAt are the main safeguard, since every one of them must hold without being touched. A useful further test would tie the functions together: for each of the three orders, take the characters of dateText at partSpan for each part and compare them with the padded day, month or year. For 7 March 2024 that means "07", "03" and "2024" whatever the order. The same test could check that the text is ten characters long and that the character after the first part is the separator.

@@ -1,8 +1,8 @@
 /*
- * Implements the date-edit rules over a fixed text layout. partsInOrder gives the display order
- * and partLength gives each part's width. partSpan derives each part's position from both, with
- * one separator between parts, so the mask, the text, parsing and year completion all agree on
- * where a part sits. The environment in force is a static system instance unless replace has
+ * Implements the date-edit rules over a fixed text layout. dateLayout gives the parts in display
+ * order, each with its span. The mask, the text, parsing and year completion all take positions
+ * from it, and composeParts fills the gaps between spans with separators, so they agree on where
+ * a part sits. The environment in force is a static system instance unless replace has
  * stored a shared one in the replacement slot, which current reads on each call.
  */
 #include "forms/dates.h"
@@ -22,22 +22,63 @@
     return environment;
 }
 
+/// A part together with the span it takes in the text.
+struct PlacedPart {
+    DatePart part;
+    PartSpan span;
+};
+
 /// The parts in the order the text shows them.
-std::array<DatePart, 3> partsInOrder(DateOrder order)
+using DateLayout = std::array<PlacedPart, 3>;
+
+int partLength(DatePart part)
+{
+    // These widths make the ten-character text: 2 + 1 + 2 + 1 + 4.
+    return part == DatePart::Year ? 4 : 2;
+}
+
+/// The position just after the last one of @p span.
+int spanEnd(const PartSpan &span)
+{
+    return span.start + span.length;
+}
+
+// Places the parts from position 0 on and leaves one position between neighbours for the
+// separator. This is the only place that sets the distance between parts.
+DateLayout placeParts(DatePart first, DatePart second, DatePart third)
+{
+    const PartSpan firstSpan{0, partLength(first)};
+    const PartSpan secondSpan{spanEnd(firstSpan) + 1, partLength(second)};
+    const PartSpan thirdSpan{spanEnd(secondSpan) + 1, partLength(third)};
+    return {{{first, firstSpan}, {second, secondSpan}, {third, thirdSpan}}};
+}
+
+/// The layout of a text that shows its parts in @p order.
+DateLayout dateLayout(DateOrder order)
 {
     switch (order) {
-    case DateOrder::MonthDayYear: return {DatePart::Month, DatePart::Day, DatePart::Year};
-    case DateOrder::YearMonthDay: return {DatePart::Year, DatePart::Month, DatePart::Day};
+    case DateOrder::MonthDayYear: return placeParts(DatePart::Month, DatePart::Day, DatePart::Year);
+    case DateOrder::YearMonthDay: return placeParts(DatePart::Year, DatePart::Month, DatePart::Day);
     // DayMonthYear and any value outside the enum fall through to the day-first order below.
     case DateOrder::DayMonthYear: break;
     }
-    return {DatePart::Day, DatePart::Month, DatePart::Year};
-}
-
-int partLength(DatePart part)
-{
-    // These widths make the ten-character text: 2 + 1 + 2 + 1 + 4.
-    return part == DatePart::Year ? 4 : 2;
+    return placeParts(DatePart::Day, DatePart::Month, DatePart::Year);
+}
+
+// Builds a string along the layout: fieldOf gives the characters of each part, and separator is
+// put in once for each position that lies between two spans.
+template <typename FieldOf>
+QString composeParts(const DateLayout &layout, const QString &separator, FieldOf fieldOf)
+{
+    QString composed;
+    int end = 0;
+    for (const PlacedPart &placed : layout) {
+        for (; end < placed.span.start; ++end)
+            composed += separator;
+        composed += fieldOf(placed);
+        end = spanEnd(placed.span);
+    }
+    return composed;
 }
 
 // Keeps only the digits within the span, so blanks left by the mask are dropped: a day span
@@ -68,60 +109,52 @@
     return DateOrder::DayMonthYear;
 }
 
-// Adds each earlier part's width plus one for its separator: in month-day-year order the year
-// starts at 2+1+2+1 = 6 and spans 4. The final return is reached only for a part value outside the
-// enum.
+// Looks the part up in the layout: in month-day-year order the year starts at 2+1+2+1 = 6 and
+// spans 4. The final return is reached only for a part value outside the enum.
 PartSpan partSpan(const DateFormat &format, DatePart part)
 {
-    int start = 0;
-    for (const DatePart shown : partsInOrder(format.order)) {
-        if (shown == part)
-            return {start, partLength(part)};
-        start += partLength(shown) + 1;
-    }
+    for (const PlacedPart &placed : dateLayout(format.order))
+        if (placed.part == part)
+            return placed.span;
     return {0, 0};
 }
 
 DatePart partAt(const DateFormat &format, int position)
 {
-    for (const DatePart part : partsInOrder(format.order)) {
-        const PartSpan span = partSpan(format, part);
+    const DateLayout layout = dateLayout(format.order);
+    for (const PlacedPart &placed : layout) {
         // Uses <= so that a caret at the end of a part counts for that part. In day-first order,
         // position 2 (after the day's digits) gives Day and position 3 gives Month. Positions past
-        // the year fall through to the last part.
-        if (position <= span.start + span.length)
-            return part;
-    }
-    return partsInOrder(format.order).back();
+        // the last part fall through to it.
+        if (position <= spanEnd(placed.span))
+            return placed.part;
+    }
+    return layout.back().part;
 }
 
 QString dateInputMask(const DateFormat &format)
 {
-    QString mask;
-    for (const DatePart part : partsInOrder(format.order)) {
-        if (!mask.isEmpty())
-            mask += u'\\' + QString(format.separator);
-        mask += QString(partLength(part), u'0');
-    }
+    // The backslash makes the mask take the separator literally.
+    const QString separator = u'\\' + QString(format.separator);
+    const QString mask = composeParts(dateLayout(format.order), separator, [](const PlacedPart &placed) {
+        return QString(placed.span.length, u'0');
+    });
     // The "; " suffix makes a space the mask's blank character.
     return mask + QStringLiteral("; ");
 }
 
 QString dateText(const DateFormat &format, const QDate &date)
 {
-    QString text;
-    for (const DatePart part : partsInOrder(format.order)) {
-        if (!text.isEmpty())
-            text += format.separator;
-        // The value is computed even for an invalid date, but it is used only when the date is
-        // valid.
+    return composeParts(dateLayout(format.order), QString(format.separator), [&date](const PlacedPart &placed) {
+        // An invalid date gives "  /  /    " in day-first order with "/".
+        if (!date.isValid())
+            return QString(placed.span.length, u' ');
+        const DatePart part = placed.part;
         const int value = part == DatePart::Day ? date.day() : part == DatePart::Month ? date.month() : date.year();
         // Zero-padded to the part's width: 7 March 2024 in day-first order with "/" gives
-        // "07/03/2024". An invalid date gives "  /  /    ".
-        text += date.isValid() ? QStringLiteral("%1").arg(value, partLength(part), 10, QLatin1Char('0'))
-                               : QString(partLength(part), u' ');
-    }
-    return text;
+        // "07/03/2024".
+        return QStringLiteral("%1").arg(value, placed.span.length, 10, QLatin1Char('0'));
+    });
 }
 
 bool holdsDigit(const QString &text)
@@ -157,7 +190,7 @@
         year = current.left(2) + typed.left(2);
     // Pads short text with spaces so the replace below has a whole year span to overwrite. Text
     // past the year is kept.
-    QString completed = text.leftJustified(span.start + span.length, u' ');
+    QString completed = text.leftJustified(spanEnd(span), u' ');
     completed.replace(span.start, span.length, year);
     return completed;
 }
